Folding a repeat should fail, leaving the molecule unchanged, whenever its units or spines name an atom that is no longer live. Today only a few atoms are checked, and only when a tail follows, so a group can describe units the molecule no longer has.

The opening guard in compress looks at the shape of the run only: the number of units and spines, and whether certain spines are empty. Liveness is first tested inside the run.after branch, where a, s, e and j are looked up and a null pointer leads to nullopt. A run that ends the chain has no after, so that test is skipped entirely. Even with a tail, the test covers just the three spine atoms that the geometry needs, not the rest of the units. The later hiding step probably skips a stale identifier silently, so the caller gets a Group that looks sound but names atoms which are gone.

Take three units and no after, where units[2] names {4, 1} while slot 4 is at generation 2. Under the present lines the shape guard passes and nothing here tests that atom, so the fold goes ahead. With the new check, is_live({4, 1}) is false and compress returns nullopt. A second case has a live after and live s, e and j, but a stale side atom in units[1]. The present null test lets it through, whereas the new check refuses it.

I put the check directly after the shape guard, before hidden is filled, so it applies with or without a tail and precedes any write to the molecule. Merely moving the existing null test out of the branch would still miss atoms that are not one of those three ends. Dropping stale atoms from the units would change what the file described, so refusing is more honest, and compress already reports failure as nullopt. The container code tests the returned optional before using it, so it already has a path for a refusal.

Since s, e and j are taken from the spines, the null test in the tail branch only has to cover a, and its comment has to say so. An empty inner list still passes, because all_of is true for it, so this check adds no new rule about shape. Tests should pin down both cases above, expecting nullopt and unchanged coordinates and hidden flags, along with a fully live run without a tail that still folds.

@@ -54,6 +54,15 @@
       run.spines.back().empty())
     return std::nullopt;
 
+  // Every atom in the units and spines must be live, whether or not a tail follows. A stale one
+  // would leave a group that describes units the molecule no longer has in full.
+  const auto all_live = [&](const std::vector<AtomId>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](AtomId i) { return molecule.is_live(i); });
+  };
+  if (!std::all_of(run.units.begin(), run.units.end(), all_live) ||
+      !std::all_of(run.spines.begin(), run.spines.end(), all_live))
+    return std::nullopt;
+
   std::vector<AtomId> hidden;
   for (std::size_t u = 1; u < run.units.size(); ++u) hidden.insert(hidden.end(), run.units[u].begin(), run.units[u].end());
 
@@ -68,9 +77,10 @@
     const Atom* sp = molecule.atom(s);
     const Atom* ep = molecule.atom(e);
     const Atom* jp = molecule.atom(j);
-    // Each refusal, here and after the ring test, comes before the first write, which keeps the
-    // molecule unchanged on failure.
-    if (!ap || !sp || !ep || !jp) return std::nullopt;
+    // s, e and j come from the spines, which are known to be live by now, so only a can be stale.
+    // Each refusal, above, here and after the ring test, comes before the first write, which keeps
+    // the molecule unchanged on failure.
+    if (!ap) return std::nullopt;
 
     double tx = sp->x, ty = sp->y;
     const double leaving = std::atan2(ap->y - jp->y, ap->x - jp->x);
